The test of cells holding the plane says that the terrain sits centred in a larger raster, but it does not check this. It works out each cell's position from the west and south edges that the raster itself reports, so a terrain pushed to one side passes as long as those edges are shifted with it. The test should fail when the terrain is off-centre, for the native size and for sized rasters with an odd or an even number of columns. Placement at a scale other than 1 should also be pinned. Exporters rely on this placement.

The plane test loops over a table of raster sizes and compares each cell with the plane at that cell's centre. The centre comes from `raster.westEdge` and `raster.southEdge`, and `within` is then decided from that position. The function under test therefore supplies both the heights and the coordinates they are judged by. If both are wrong in the same way, the comparison still agrees.

The header promises more than that: the terrain is centred in the raster, for the native size as well as for a given one. The only check here that could notice a displaced terrain is `EXPECT_GT(inside, 0)`, and a single cell on the terrain satisfies it. The flaw is in the test's logic. I have no sign that `resampleTerrain` itself misplaces anything, and the header's contract says it does not.

Take the 33x9 case, where the cell is 18.0 / 8, or 2.25. Suppose the terrain were pushed against the western side, with `westEdge` at 98.875 to match. The present lines put column 0 at x = 100 and column 5 at 111.25, and both are within the terrain. Column 6 lands at 113.5, beyond the limit of 113.125, so it is expected to be 0. That leaves 6 columns by 9 rows, or 54 cells inside, which is greater than 0, and the test passes. With positions taken from the terrain's known middle, column 0 lies at 106 - 16 * 2.25 = 70 and must hold 0. The displaced raster would hold 340 there in its southern row, so the test fails. The middle computed from the reported edge would be 136 instead of 106, which fails as well.

So I derive `x` and `depth` from the middle of the terrain, which is x = 106 and depth 9 for a grid that runs from 100 to 112 and from 0 to 18. The reported edges then get their own assertions: each edge plus half the raster's extent must give that middle. I could have kept the old formulas and only added the edge assertions, which would also catch the displaced case. I prefer the separation, because a failure then says whether the heights or the reported edges are wrong. The edge assertions use a tolerance of 1e-9, since a cell of 12.0 / 7 is not exact in binary and I don't want to depend on the order of the arithmetic.

`inside` deserves an exact value too. Once the positions no longer depend on the reported edges, the count mostly guards the test's own `within` expression, but it costs two numbers per table entry. The native raster is terrain throughout, 7 by 10. The 33x9 raster has 7 by 9 terrain cells, and the 8x25 raster has 8 by 11. None of these counts sits on a rounding boundary: in the 33x9 case the outermost terrain column is 6.75 from the middle and the limit is 7.125.

The table's only sized raster with spare columns has an odd number of them, so the middle of the terrain falls at a cell centre. With an even number it falls on a border between cells, and that is where an integer division in the placement would show as a shift of half a cell. I add 32x9 for this. Its cell is still 2.25, and its terrain columns reach 5.625 from the middle on either side, which gives 6 by 9 cells.

The table cases leave the scale at its default of 1, so they cannot tell whether the edges of a sized raster are scaled. A small separate test with literal numbers covers that: 33x9 at scale 2.5 has a cell of 5.625, a west edge of 172.1875 and a south edge of -2.8125. In its middle row, columns 13 to 19 hold the scaled plane and the others hold 0. I assert the raster's size there before reading the row, so a failed resampling does not lead to reading an empty vector.

The new expectations follow from the documented contract: centring, the smallest fitting cell, edge heights up to half a cell beyond the terrain, and straight slopes reproduced exactly. The existing 1e-3 tolerance on heights still suits float storage at values below 1000. The padding stays at its default of `Padding::base`, so the zeros around the terrain keep their meaning.

@@ -59,11 +59,19 @@
     const double spacing = 6.0;
     const Grid grid = gridOf(xs, 4, spacing, plane);
     // Native: the median gap of 2 pixels over 12 wide and 18 deep. Sized: the terrain keeps its
-    // proportions and fills one side.
+    // proportions and fills one side; its middle lies in a cell of 33 columns, but on a border
+    // between two of 32. It covers terrainColumns x terrainRows cells.
     const struct {
         int width, height, columns, rows;
         double cell;
-    } sizes[] = {{0, 0, 7, 10, 2.0}, {33, 9, 33, 9, 18.0 / 8}, {8, 25, 8, 25, 12.0 / 7}};
+        int terrainColumns, terrainRows;
+    } sizes[] = {
+        {0, 0, 7, 10, 2.0, 7, 10},
+        {33, 9, 33, 9, 18.0 / 8, 7, 9},
+        {32, 9, 32, 9, 18.0 / 8, 6, 9},
+        {8, 25, 8, 25, 12.0 / 7, 8, 11},
+    };
+    const double middleX = 106.0, middleDepth = 9.0; // of x 100 to 112 and depth 0 to 18
     for (const auto& size : sizes) {
         RasterOptions options;
         options.width = size.width;
@@ -74,11 +82,14 @@
         EXPECT_EQ(raster.height, size.rows);
         EXPECT_DOUBLE_EQ(raster.cellSize, size.cell);
         const double cell = raster.cellSize;
+        EXPECT_NEAR(raster.westEdge + raster.width * cell / 2, middleX, 1e-9);
+        EXPECT_NEAR(raster.southEdge + raster.height * cell / 2, middleDepth, 1e-9);
         int inside = 0;
         for (int i = 0; i < raster.height; ++i) {
             for (int c = 0; c < raster.width; ++c) {
-                const double x = raster.westEdge + (c + 0.5) * cell;
-                const double depth = raster.southEdge + (raster.height - i - 0.5) * cell;
+                // Counted from the terrain's middle, not from the edges the raster reports.
+                const double x = middleX + (c - (raster.width - 1) / 2.0) * cell;
+                const double depth = middleDepth + ((raster.height - 1) / 2.0 - i) * cell;
                 const bool within = x > 100 - cell / 2 && x < 112 + cell / 2 && depth > -cell / 2 &&
                                     depth < 18 + cell / 2;
                 inside += within;
@@ -88,7 +99,29 @@
                     << width << "x" << height << " cell " << c << ", row " << i;
             }
         }
-        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside, size.terrainColumns * size.terrainRows) << width << "x" << height;
+    }
+}
+
+// 33 columns of 2.25 pixels hold the 12 pixels of terrain in columns 13 to 19; the edges, the
+// cell and the heights are all scaled.
+TEST(HeightRaster, SizedRasterHoldsTheScaledTerrainInItsMiddle) {
+    const Grid grid = gridOf({100, 104, 108, 112}, 4, 6.0, plane);
+    RasterOptions options;
+    options.width = 33;
+    options.height = 9;
+    options.scale = 2.5;
+    const HeightRaster raster = resampled(grid, 6.0, options);
+    ASSERT_EQ(raster.width, 33);
+    ASSERT_EQ(raster.height, 9);
+    EXPECT_DOUBLE_EQ(raster.cellSize, 5.625);
+    EXPECT_NEAR(raster.westEdge, 172.1875, 1e-9);  // (106 - 16.5 * 2.25) * 2.5
+    EXPECT_NEAR(raster.southEdge, -2.8125, 1e-9);  // (9 - 4.5 * 2.25) * 2.5
+    const float* middleRow = raster.row(4);        // depth 9
+    for (int c = 0; c < 33; ++c) {
+        const bool terrain = c >= 13 && c <= 19;
+        const double x = std::clamp(106.0 + (c - 16) * 2.25, 100.0, 112.0);
+        EXPECT_NEAR(middleRow[c], terrain ? 2.5 * plane(x, 9.0) : 0.0, 1e-3) << c;
     }
 }
 
